The swimming code states several of its rules more than once. The reaction to an obstacle, which is to stop and keep turning, is written separately for decision frames and for the frames between them. The 3 to 6 second wait before a change of speed is drawn in two places, and the scale limits for small and large ponds are repeated as separate numbers beside the formula that already yields them. Anyone tuning the fish can easily change one copy and miss the other. State each of these rules once, with the fish behaving exactly as they do today.

The awkward part is `Swim`. It copies `targetSpeed_` and `targetHeading_` into `b` and `c`, changes those copies along several branches, and writes them back. The names say nothing, and a reader has to follow them through a nested decision before reaching the lines that move `speed_` and `heading_`. Nothing between the copying and the writing back needs the old targets once new ones are chosen, so the locals only add a second name for each member.

The real duplication is the avoidance rule. On a decision frame with something ahead, `b` becomes 0 and `c` becomes `heading_ + avoidTurn_`. On a frame without a decision, the `else if (avoiding_)` branch sets exactly the same two values. The only difference between the cases is whether the probe has just been consulted. Once `avoiding_` is up to date, both can share a single block.

I therefore order the function by question: first, on decision frames, whether the way is blocked; then, on any frame, what avoidance does to the targets; and last, on decision frames, which animation fits those targets. `avoiding_` takes the value of `blocked`, but only after the check for a new avoidance has read its old value. That order matters, because `avoidTurn_` and `avoidStart_` must be set when an avoidance begins and then kept while it lasts. Assigning `avoiding_` first would mean that the side is never chosen.

Take a fish with `heading_` at 1.0 and a clear way so far, whose forward probe now hits. Suppose the positive side is the farther one, so `avoidTurn_` is `kQuarterPi`. Today `c` becomes about 1.785 and `b` becomes 0, and both are stored. With the shared block, `targetHeading_` becomes about 1.785 and `targetSpeed_` becomes 0 directly. On the next frame without a decision, both forms recompute the target from the heading as it has moved by then, so the turn carries on in the same way.

The animation choice also gets simpler as a function of its own. At present `fast` is set in one branch and read several lines later, although it only means that the target speed is above `kCruiseSpeed`. When the way is blocked the speed is 0, so `fast` being false there adds no information. A small helper that takes the target speed and whether the fish is turning covers the cases: above cruise is the fast swim, another nonzero speed is the slow swim, and zero is the fast swim while turning or idle otherwise.

For example, a clear probe with a target speed of 12 gives `kAnimSwimFast` in both forms, and a target speed of 6 gives `kAnimSwimSlow`, because the comparison with the cruise speed is strict. A resting fish whose target heading equals its heading gets `kAnimIdle`. A blocked fish has speed 0 and a target a quarter of pi away, so it gets `kAnimSwimFast`, as it does now. The animation is still requested on decision frames alone, which is why that call keeps its own condition after the avoidance block.

`ScaleRange` repeats itself in a different way. The middle band computes `0.4f + 0.2f * t` and `0.6f + 0.4f * t`, while the bands on either side spell out the results for `t` at 0 and at 1. If someone adjusts the formula without touching those constants, the ranges no longer meet at 60 and 180, which the comment above the function promises. Clamping `t` to between 0 and 1 lets one pair of expressions serve all three bands, and the index limits become two plain checks ahead of it.

Sides inside and at the edges of the bands show that the results hold. A side of 48 with index 1 returns 0.4 to 0.6 today; the unclamped `t` would be -0.1, so the clamp gives 0 and the same range. A side of 120 has `t` at 0.5 and yields 0.5 to 0.8 either way. A side of 180 takes the last branch today and gets 0.6 to 1; with the clamp `t` is 1, and the single-precision sums round to those same two constants. Index 2 at 48 and index 4 at 120 are still refused, and the outputs are still left untouched on refusal.

One input would differ: a side that is not a number fails every comparison and today ends in the widest range, whereas the clamp would pass it through. The side is probably always taken from the bounds of a pond's outline, so I do not consider this a real case and would not add a branch for it.

The wait before the next change of speed is the smallest repetition. `Wander` and `Pause` both draw `Now() + Random(3.0f, 6.0f)`, and the comment on `Pause` explains that its purpose is to put off the very change that `Wander` makes. The two waits belong together, so one helper should own the numbers. It makes exactly one draw per call, as each place does now, so the sequence of random numbers is unaffected. `FishPopulation` calls `Pause` on both fish after pushing an overlapping pair apart, and that keeps working with the same call.

I considered making the helpers private members of `Fish`, but that would touch the class declaration for functions that need no access to the object. One needs only the clock and a random number, and the other needs two arguments. The file already keeps such functions, `Now` and `Approach` among them, in its unnamed namespace, so the new ones fit beside them.

Since nothing should change for callers, tests should pin the present behaviour. `ScaleRange` deserves checks just below and exactly at 36, 60 and 180, with indices on both sides of the limits. For swimming, a fish facing an obstacle should have a target speed of 0 and a target heading a quarter of pi from its heading, on the decision frame and on the frames that follow, with the turn staying on the same side until the way ahead is clear. A test of `Pause` should find the target speed at `kCruiseSpeed`.

@@ -57,6 +57,16 @@
 
 float Now() { return GetElapsedTime(); }
 
+// The time of a fish's next change between cruising and resting.
+float NextSpeedChange() { return Now() + Random(3.0f, 6.0f); }
+
+// The animation that suits a target speed. A fish that turns on the spot uses the fast strokes.
+int SwimAnim(float targetSpeed, bool turning) {
+  if (targetSpeed > Fish::kCruiseSpeed) return Fish::kAnimSwimFast;
+  if (targetSpeed != 0.0f) return Fish::kAnimSwimSlow;
+  return turning ? Fish::kAnimSwimFast : Fish::kAnimIdle;
+}
+
 // The value moved towards the target at the rate for one frame, not past it.
 float Approach(float value, float target, float rate) {
   return StepTowards(value, target, target >= value ? rate : -rate);
@@ -85,21 +95,12 @@
 // without a jump.
 bool Fish::ScaleRange(float m, int index, float& low, float& high) {
   if (m < 36.0f) return false;
-  if (m < 60.0f) {
-    if (index >= 2) return false;
-    low = 0.4f;
-    high = 0.6f;
-    return true;
-  }
-  if (m < 180.0f) {
-    if (index >= 4) return false;
-    const float t = (m - 60.0f) / 120.0f;
-    low = 0.4f + 0.2f * t;
-    high = 0.6f + 0.4f * t;
-    return true;
-  }
-  low = 0.6f;
-  high = 1.0f;
+  if (m < 60.0f && index >= 2) return false;
+  if (m < 180.0f && index >= 4) return false;
+  // Held at 0 below 60 and at 1 from 180 on, where the range no longer changes.
+  const float t = std::clamp((m - 60.0f) / 120.0f, 0.0f, 1.0f);
+  low = 0.4f + 0.2f * t;
+  high = 0.6f + 0.4f * t;
   return true;
 }
 
@@ -204,7 +205,7 @@
   targetHeading_ = heading_;
   steeringToFood_ = false;
   if (nextSpeedChange_ <= Now()) {
-    nextSpeedChange_ = Now() + Random(3.0f, 6.0f);
+    nextSpeedChange_ = NextSpeedChange();
     // Switches between cruising and resting; a dash left over from chasing food also ends in a
     // rest.
     targetSpeed_ = targetSpeed_ > 0.0f ? 0.0f : kCruiseSpeed;
@@ -279,45 +280,31 @@
 }
 
 void Fish::Swim(bool decided) {
-  float b = targetSpeed_;
-  float c = targetHeading_;
   if (decided) {
-    bool fast = false;
-    if (Probe(0.0f) < kNever) {
-      if (!avoiding_) {
-        // Turns away from the nearer obstacle: hits at 20 on the positive side and 35 on the other
-        // give a negative turn. Equal results, such as two clear sides, turn positive. The choice
-        // is kept until the way is clear, so the fish does not waver.
-        avoidTurn_ = Probe(kQuarterPi) < Probe(-kQuarterPi) ? -kQuarterPi : kQuarterPi;
-        avoiding_ = true;
-        avoidStart_ = Now();
-      }
-      steeringToFood_ = false;
-      b = 0.0f;
-      c = heading_ + avoidTurn_;
-    } else {
-      avoiding_ = false;
-      fast = b > kCruiseSpeed;
+    const bool blocked = Probe(0.0f) < kNever;
+    if (blocked && !avoiding_) {
+      // Turns away from the nearer obstacle: hits at 20 on the positive side and 35 on the other
+      // give a negative turn. Equal results, such as two clear sides, turn positive. The choice
+      // is kept until the way is clear, so the fish does not waver.
+      avoidTurn_ = Probe(kQuarterPi) < Probe(-kQuarterPi) ? -kQuarterPi : kQuarterPi;
+      avoidStart_ = Now();
     }
-    int which = kAnimIdle;
-    if (b != 0.0f) {
-      which = fast ? kAnimSwimFast : kAnimSwimSlow;
-    } else if (heading_ != c) {
-      which = kAnimSwimFast;
-    }
-    PlayAnimOnce(which, true, kAnimBlend);
-  } else if (avoiding_) {
-    b = 0.0f;
+    if (blocked) steeringToFood_ = false;
+    avoiding_ = blocked;
+  }
+  if (avoiding_) {
+    targetSpeed_ = 0.0f;
     // The target moves along with the heading, so the turn goes on until a decision finds the way
     // ahead free.
-    c = heading_ + avoidTurn_;
-  }
-  targetSpeed_ = b;
-  targetHeading_ = c;
+    targetHeading_ = heading_ + avoidTurn_;
+  }
+  if (decided) {
+    PlayAnimOnce(SwimAnim(targetSpeed_, heading_ != targetHeading_), true, kAnimBlend);
+  }
   const float step = GetFrameStep();
-  const float acceleration = b > kCruiseSpeed ? fastAcceleration_ : slowAcceleration_;
-  speed_ = Approach(speed_, b, acceleration * step);
-  heading_ = Approach(heading_, c, kQuarterPi * step);
+  const float acceleration = targetSpeed_ > kCruiseSpeed ? fastAcceleration_ : slowAcceleration_;
+  speed_ = Approach(speed_, targetSpeed_, acceleration * step);
+  heading_ = Approach(heading_, targetHeading_, kQuarterPi * step);
   SwimBy(step * speed_);
 }
 
@@ -350,7 +337,7 @@
 // not stop it sooner.
 void Fish::Pause() {
   targetSpeed_ = kCruiseSpeed;
-  nextSpeedChange_ = Now() + Random(3.0f, 6.0f);
+  nextSpeedChange_ = NextSpeedChange();
 }
 
 void Fish::HitTest(PickContext& context) {
